The address book tests mostly read a saved value back through the same connection that wrote it. A value that never reached the vCard could still pass. Only the short note is checked after the book is reopened.

Numbers, dates, aliases, long text, renames, moves and deletions should also be checked over a fresh connection. Further cases should cover text with vCard punctuation and accents, a change closed without a save, several types saved together, and a refused date beside a good one. Present checks must stay as strict as they are.

The exports promise that a change made through an open item lasts once `TS_SaveItem` has run. That promise concerns the next session, and the present tests mostly do not look that far. After `Change` has saved and closed an entry, `ReadText` or `Number` opens the entry again through the same `m_pLib`, with the book still connected. If the store keeps parsed cards in memory, a value could be read correctly from there although its serialised form is wrong or absent.

One place already does better. The short note test calls `WABDone` and then `WABInit` on the same directory before it reads "Met at the museum" again. Its comment says that the read then comes from the file, and that the Bob entry from the first `List` still opens. So the technique works in this fixture, but it is written out by hand and covers a single text property.

I therefore make that step a fixture method, `Reconnect`. It closes the book, asserts through `WABInitialized` that it really is closed, and opens it again with the arguments the note test uses now. The middle assertion matters because `WABInit` on a book that never closed could succeed and leave the old session in place. In that case the later reads would prove nothing.

A fatal assertion inside a helper only returns from the helper, while the current `ASSERT_TRUE` on `WABInit` ends the test itself. To keep that strictness I call the method through `ASSERT_NO_FATAL_FAILURE`, so a failed reconnect still stops the test at that point. The method leaves `m_entries` alone, because whether an entry from an earlier listing still opens is part of what I want to observe. Where names or containers change, the test calls `List` itself.

Searching the vCard for expected text is the other approach the file suggests, and the note and rename tests do it for `NOTE` and `FN`. I do not extend it to the named properties. Their spelling in the file is the store's own business, and a test that fixed it would break on a harmless change of format. Reading through the exports after a reconnect checks what a user relies on.

The numbers show the difference well. At present Shoe-Size gives 123456789 with a fresh descriptor, but in the session that wrote it. After the reconnect I read all three numbers with descriptors whose `Tag` is zero, so the names have to resolve again as well. The values must be 123456789 for Shoe-Size, -2 for the property named by number 7, and 1 for Vip. I then save Vip as 0 and expect 0 after another reconnect, because a false that is dropped on the way to the file would come back as a missing value and not as 0.

For the multi-valued property, the interesting text is "first;;third;". The present check expects "first;;third" from the connected book. The same text must come back after a reconnect, so the empty value in the middle has to survive being written and parsed. I leave the following case, where the text is "", in its session. The header does not say whether a list without values still counts as a property after a reload, and I do not want a test to settle that by accident.

The date test holds an unused opportunity. It sets 09:00 local time on 1 July 2021 on an open item, reads 07:00 UTC from that item, and closes it without a save. Today nothing looks at the book afterwards. The header says that unsaved changes do not last, so after a reconnect the date must still be 2020-02-29 23:30:15. The test then saves the July date properly and expects 07:00:00 in UTC and 09:00:00 in local time from the new session.

I also read the July date with the zone set three hours west of UTC, where the local reading must be 04:00:00. This separates a stored instant from a stored wall-clock time, which a single zone cannot do once both directions use the same shift. The second `ScopedTimeZone` is nested inside the first, so destruction restores them in the right order. A small `Date` helper does the open, read and close, in the same way as `Number` and `ReadText`.

Text needs more than length. The 200000-character note is read again after a reconnect, which exercises whatever line handling the writer uses. Besides that, I want a short note containing a semicolon, a comma, a backslash, a colon and an accented letter of two UTF-8 bytes. Those punctuation characters are significant in vCard syntax, so they are the ones an unbalanced escape would damage. I leave line breaks out, because the store may normalise them and the header makes no promise there.

Moves and deletions change files as well as values. After a reconnect and a new `List`, the deleted Bob and Carol must be absent, while Ada's address is still readable. After the moves, Ada must keep her address and note, and the Work container must report 3 entries: Carol plus the two moved cards. Counting through `WABGetItems` shows which container holds them, which the name map alone cannot tell. For the rename, a new listing must contain "Carol Baker" and no longer "Carol".

Three situations deserve tests of their own. First, a changed name and note on an item that is closed without a save must leave the vCard byte for byte as it was, and the note must still report 0x8004010f. Second, several types saved together must all arrive, and a later save of one number must not disturb the others, which would catch a writer that emits only the fields it was handed. Third, a 30 February refused with -4 must neither replace the good date nor prevent a note in the same save from landing.

The log needs some care. The numbers and rename tests both check that nothing was logged, and I know nothing certain about what `WABDone` writes. I keep those checks where they are and reconnect only after them, so they cover exactly the calls they cover now. Item handles must also be closed before the book is, as the header requires, and each reconnect comes after the last `TS_CloseItem`.

The expectations rest on the header's contract and on values the current tests already establish. How the store serialises the named properties probably does not matter to them, but the first run still has to confirm that each form survives a reload. If one does not, that is a defect in the store which the present tests hide, and the right answer is to fix it there and keep the expectation.

@@ -1,5 +1,6 @@
 // The TS_ exports over an address book: a vdir of vCards in a temporary directory, with two containers and named
-// properties of every type the exports convert. Everything through tessel.h.
+// properties of every type the exports convert. What a save leaves behind is also read back over a fresh connection
+// to the book. Everything through tessel.h.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +103,14 @@
         return m_entries[strName];
     }
 
+    // Closes the book and opens it again, so that what is read next comes from the files and not from
+    // the session that wrote them. Item handles must be closed before; m_entries stays as it is.
+    void Reconnect() {
+        WABDone(m_pLib);
+        ASSERT_FALSE(WABInitialized(m_pLib));
+        ASSERT_TRUE(WABInit(m_pLib, m_book.c_str(), 0, 0));
+    }
+
     // Changes one entry through fn, saves it with the default flags and closes it.
     template <typename Fn> void Change(const std::string &strName, Fn fn) {
         // ASSERT_NE returns only from Change, so a failed open skips fn and the save, and the test
@@ -129,6 +138,15 @@
         return str;
     }
 
+    // A date property as Show prints it, in UTC or, with bLocal 1, in local time.
+    std::string Date(const std::string &strName, PropDesc desc, int32_t bLocal) {
+        TS_HITEM hItem = Open(API_WAB, Entry(strName));
+        SYSTEMTIME st{};
+        EXPECT_EQ(TS_GetItemDateProp(m_pLib, API_WAB, hItem, &desc, &st, bLocal), 0);
+        TS_CloseItem(m_pLib, API_WAB, hItem);
+        return Show(st);
+    }
+
     fs::path m_book;
     std::map<std::string, std::string> m_entries;
 };
@@ -150,8 +168,7 @@
     EXPECT_NE(Read(m_book / "bob.vcf").find("NOTE:Met at the museum\r\n"), std::string::npos);
     // Reconnecting makes the read below come from the file. The Bob entry from the first List
     // still opens after the reload.
-    WABDone(m_pLib);
-    ASSERT_TRUE(WABInit(m_pLib, m_book.c_str(), 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     EXPECT_EQ(ReadText("Bob", Tagged(TS_PR_COMMENT)), "Met at the museum");
 }
 
@@ -165,6 +182,20 @@
         EXPECT_EQ(TS_SetItemTextProp(m_pLib, API_WAB, hItem, &note, strLong.c_str()), 0);
     });
     EXPECT_EQ(ReadText("Bob", Tagged(TS_PR_COMMENT)), strLong);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(ReadText("Bob", Tagged(TS_PR_COMMENT)), strLong);
+}
+
+TEST_F(WabItems, PunctuationAndAccentsLastAfterTheSave) {
+    // The punctuation has a meaning of its own in a vCard, and the accented letter takes two bytes.
+    const std::string strNote = "Tea; coffee, cake \\ caf\xC3\xA9: 50%";
+    Change("Bob", [&](TS_HITEM hItem) {
+        PropDesc note = Tagged(TS_PR_COMMENT);
+        EXPECT_EQ(TS_SetItemTextProp(m_pLib, API_WAB, hItem, &note, strNote.c_str()), 0);
+    });
+    EXPECT_EQ(ReadText("Bob", Tagged(TS_PR_COMMENT)), strNote);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(ReadText("Bob", Tagged(TS_PR_COMMENT)), strNote);
 }
 
 TEST_F(WabItems, NamedNumbersOfTheThreeTypes) {
@@ -191,6 +222,21 @@
     EXPECT_EQ(Number("Ada Lovelace", Named(u"Shoe-Size", TS_PT_LONG)), 123456789);
     // None of the name lookups or conversions logged anything.
     EXPECT_TRUE(Take().empty());
+
+    // The next session finds the same values, through descriptors that have to resolve again.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    PropDesc fresh = Named(nullptr, TS_PT_I2);
+    fresh.nID = 7;
+    EXPECT_EQ(Number("Ada Lovelace", Named(u"Shoe-Size", TS_PT_LONG)), 123456789);
+    EXPECT_EQ(Number("Ada Lovelace", fresh), -2);
+    EXPECT_EQ(Number("Ada Lovelace", Named(u"Vip", TS_PT_BOOLEAN)), 1);
+
+    // False is a saved value too, not a missing one.
+    Change("Ada Lovelace", [&](TS_HITEM hItem) {
+        EXPECT_EQ(TS_SetItemNumProp(m_pLib, API_WAB, hItem, &vip, 0), 0);
+    });
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(Number("Ada Lovelace", Named(u"Vip", TS_PT_BOOLEAN)), 0);
 }
 
 TEST_F(WabItems, MultiValuedTextGoesThroughTheListSeparator) {
@@ -205,6 +251,9 @@
     // Writing "first;;third;" loses its trailing empty value but keeps the empty one in the
     // middle.
     EXPECT_EQ(ReadText("Carol", aliases), "first;;third");
+    // The empty value in the middle is in the file as well.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(ReadText("Carol", Named(u"Aliases", TS_PT_MV_STRING8)), "first;;third");
     Change("Carol", [&](TS_HITEM hItem) { EXPECT_EQ(TS_SetItemTextProp(m_pLib, API_WAB, hItem, &aliases, ""), 0); });
     // Empty text stores no values, and joining no values gives empty text again.
     EXPECT_EQ(ReadText("Carol", aliases), "");
@@ -236,6 +285,21 @@
     EXPECT_EQ(TS_GetItemDateProp(m_pLib, API_WAB, hItem, &met, &st, 0), 0);
     EXPECT_EQ(Show(st), "2021-07-01 07:00:00");
     TS_CloseItem(m_pLib, API_WAB, hItem);
+
+    // The second date was never saved, so the book still has the first one.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(Date("Bob", met, 0), "2020-02-29 23:30:15");
+
+    // Saved this time, it is there for the next session in both readings.
+    Change("Bob", [&](TS_HITEM hChanged) {
+        EXPECT_EQ(TS_SetItemDateProp(m_pLib, API_WAB, hChanged, &met, &local, 1), 0);
+    });
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(Date("Bob", met, 0), "2021-07-01 07:00:00");
+    EXPECT_EQ(Date("Bob", met, 1), "2021-07-01 09:00:00");
+    // The book holds an instant, not a wall clock: three hours west of UTC it reads 04:00.
+    testsupport::ScopedTimeZone west("XST3");
+    EXPECT_EQ(Date("Bob", met, 1), "2021-07-01 04:00:00");
 }
 
 TEST_F(WabItems, DateThatDoesNotConvert) {
@@ -300,6 +364,13 @@
     // The removed entry no longer opens, and the handle stays null.
     EXPECT_NE(TS_OpenItem(m_pLib, API_WAB, Entry("Bob").c_str(), &hItem, 0), 0);
     EXPECT_EQ(hItem, nullptr);
+
+    // A new session lists neither of the two, and the card that was left alone is still there.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    List();
+    EXPECT_EQ(m_entries.count("Bob"), 0u);
+    EXPECT_EQ(m_entries.count("Carol"), 0u);
+    EXPECT_EQ(ReadText("Ada Lovelace", Tagged(TS_PR_EMAIL_ADDRESS)), "ada@example.org");
 }
 
 TEST_F(WabItems, MoveWithAndWithoutTheNewEntry) {
@@ -320,6 +391,18 @@
     EXPECT_EQ(m_entries.count("Bob"), 1u);
     EXPECT_FALSE(fs::exists(m_book / "bob.vcf"));
     EXPECT_FALSE(fs::exists(m_book / "ada.vcf"));
+
+    // The next session finds both cards in the Work container beside Carol, with their fields.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    List();
+    WABItems *pItems = nullptr;
+    ASSERT_EQ(WABGetItems(m_pLib, &pItems, Entry("Work").c_str(), 0, 0, 0, nullptr, 0, 0), 0);
+    ASSERT_NE(pItems, nullptr);
+    EXPECT_EQ(pItems->cItems, 3u);
+    WABFreeItems(m_pLib, pItems);
+    EXPECT_EQ(ReadText("Ada Lovelace", Tagged(TS_PR_EMAIL_ADDRESS)), "ada@example.org");
+    EXPECT_EQ(ReadText("Ada Lovelace", Tagged(TS_PR_COMMENT)), "Numbers");
+    EXPECT_EQ(ReadText("Bob", Tagged(TS_PR_DISPLAY_NAME)), "Bob");
 }
 
 TEST_F(WabItems, ProfileIsThePersonalAddressBook) {
@@ -378,6 +461,65 @@
     // The new name is in carol.vcf right after the close, and nothing was logged.
     EXPECT_NE(Read(m_book / "work" / "carol.vcf").find("FN:Carol Baker\r\n"), std::string::npos);
     EXPECT_TRUE(Take().empty());
+    // The next session lists the entry under its new name only.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    List();
+    EXPECT_EQ(m_entries.count("Carol"), 0u);
+    EXPECT_EQ(ReadText("Carol Baker", name), "Carol Baker");
+}
+
+TEST_F(WabItems, ChangeWithoutASaveIsLost) {
+    const fs::path path = m_book / "work" / "carol.vcf";
+    const std::string strBefore = Read(path);
+    PropDesc name = Tagged(TS_PR_DISPLAY_NAME), note = Tagged(TS_PR_COMMENT);
+    TS_HITEM hItem = Open(API_WAB, Entry("Carol"), true);
+    EXPECT_EQ(TS_SetItemTextProp(m_pLib, API_WAB, hItem, &name, "Someone Else"), 0);
+    EXPECT_EQ(TS_SetItemTextProp(m_pLib, API_WAB, hItem, &note, "Never saved"), 0);
+    // The open item shows the new text, but closing it does not write the card.
+    EXPECT_EQ(Text(API_WAB, hItem, note), "Never saved");
+    TS_CloseItem(m_pLib, API_WAB, hItem);
+    EXPECT_EQ(Read(path), strBefore);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(ReadText("Carol", name), "Carol");
+    EXPECT_EQ(ReadText("Carol", note), "(0x8004010f)");
+}
+
+TEST_F(WabItems, OneSaveCarriesSeveralTypesAndTheNextLeavesThem) {
+    PropDesc note = Tagged(TS_PR_COMMENT), aliases = Named(u"Aliases", TS_PT_MV_STRING8);
+    PropDesc shoe = Named(u"Shoe-Size", TS_PT_LONG), met = Named(u"Met", TS_PT_SYSTIME);
+    const SYSTEMTIME utc = testsupport::MakeSystemTime(2020, 2, 29, 23, 30, 15);
+    Change("Carol", [&](TS_HITEM hItem) {
+        EXPECT_EQ(TS_SetItemTextProp(m_pLib, API_WAB, hItem, &note, "Plays chess"), 0);
+        EXPECT_EQ(TS_SetItemTextProp(m_pLib, API_WAB, hItem, &aliases, "a;b;c"), 0);
+        EXPECT_EQ(TS_SetItemNumProp(m_pLib, API_WAB, hItem, &shoe, 40), 0);
+        EXPECT_EQ(TS_SetItemDateProp(m_pLib, API_WAB, hItem, &met, &utc, 0), 0);
+    });
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(Number("Carol", shoe), 40);
+
+    // The second session changes the number alone; everything else comes through its save.
+    Change("Carol", [&](TS_HITEM hItem) { EXPECT_EQ(TS_SetItemNumProp(m_pLib, API_WAB, hItem, &shoe, 41), 0); });
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(Number("Carol", shoe), 41);
+    EXPECT_EQ(ReadText("Carol", Tagged(TS_PR_DISPLAY_NAME)), "Carol");
+    EXPECT_EQ(ReadText("Carol", note), "Plays chess");
+    EXPECT_EQ(ReadText("Carol", aliases), "a;b;c");
+    EXPECT_EQ(Date("Carol", met, 0), "2020-02-29 23:30:15");
+}
+
+TEST_F(WabItems, RefusedDateLeavesTheSavedOne) {
+    PropDesc met = Named(u"Met", TS_PT_SYSTIME), note = Tagged(TS_PR_COMMENT);
+    const SYSTEMTIME good = testsupport::MakeSystemTime(2020, 2, 29, 23, 30, 15);
+    const SYSTEMTIME bad = testsupport::MakeSystemTime(2020, 2, 30, 0, 0, 0);
+    Change("Bob", [&](TS_HITEM hItem) { EXPECT_EQ(TS_SetItemDateProp(m_pLib, API_WAB, hItem, &met, &good, 0), 0); });
+    // The note goes into the same save as the refused date and is written all the same.
+    Change("Bob", [&](TS_HITEM hItem) {
+        EXPECT_EQ(TS_SetItemDateProp(m_pLib, API_WAB, hItem, &met, &bad, 0), -4);
+        EXPECT_EQ(TS_SetItemTextProp(m_pLib, API_WAB, hItem, &note, "Still saved"), 0);
+    });
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(Date("Bob", met, 0), "2020-02-29 23:30:15");
+    EXPECT_EQ(ReadText("Bob", note), "Still saved");
 }
 
 } // namespace
